The check of a freshly filled set lets broken links through. A relation's three place numbers are not tested at all. A negative third relation of a person, or a negative fifteenth child of a relation, only has to fall within the file, so it may name an ordinary record instead of a continuation. The reverse passes too: an ordinary link may name a continuation. Such sets lose data later without the fuzzer noticing. We want these cases to fail with the usual `std::logic_error`, as should a continuation that is itself continued. Checks that exist today must stay.

The link checks in `EisPersoon` and `EisRelatie` rest on one test, `Grenzen::Mag`, which only asks whether a number is 0 or lies between 2 and the highest record of a file. That catches a link past the end of a file. It says nothing about what kind of record lies at the other end, and in this format the kind matters, because the person and relation files both mix ordinary records with continuation records.

The place where this shows most clearly is `relatie3`. A positive value is a third relation, and a negative value is minus the number of the person record that continues the table. The present code takes the absolute value and compares it with `grenzen.personen`. Slot 15 of the children works the same way against `grenzen.relaties`. In both cases any record within the file is accepted, even though `IsVolgRecord` exists on both classes and can tell whether the target really is a continuation.

Take a set with 10 person records in which person 4 has `relatie3` equal to -5 and record 5 is an ordinary person. Today `Mag` gets 5 and 10, the result is true, and person 4 passes that check. The program would treat the table of person 4 as not whole, since its continuation is an ordinary record. With the new lines the bound still passes, but record 5 is not among the noted continuations, so the check throws "de soort van de derde relatie van record 4".

The second gap is simpler. `EisRelatie` tests partners, children and remarks, but never the places, while `EisPersoon` does test its four places. `RelatieLB77` has `OtrPlaatsNr`, `WetHuwPlaatsNr` and `KHuwPlaatsNr`. With 12 places in the file, a relation whose `OtrPlaatsNr` is 40 passes today. It should fail as "een plaats" of that record, using the same `Mag` test and the same wording as for a person. I assume the import gives relations plain place numbers, as the existing person check already requires for persons; a qualifier offset would be refused in both.

To know the kind of a target I need to read it, and that is the main design question. Reading the target when a link is met would replace the one buffer in `hoofd.Persoon` or `hoofd.Relatie` while the getters of the current record are still needed. I could copy every field first, or create extra record instances, but both make the two functions harder to follow. Instead I read each of the two files once beforehand and keep the numbers of the continuation records in a `std::set<int>` per file. Checking a link is then a lookup that moves no buffer.

The cost is a second pass over persons and relations. The fuzz session works on record files in memory, so this should be acceptable, and the sets stay small because only people with more than three relations, or relations with more than fifteen children, should need a continuation.

The pass belongs in `Grenzen`, because that object already holds what is known about the files as a whole. It has to run in the constructor body after the remark file is measured, and not in the initializer list. Otherwise a set with a wrong count in the remark file would have its persons scanned before that failure is reported. With the pass at the end, length and count failures still come first, and the comment in `EisSamenhang` has to say so in its new form.

An unreadable record needs a decision. The scan could throw, but then a damaged record 9 would be reported before a bad link in record 5, and the scan would duplicate what `EisPersoon` and `EisRelatie` already do with "de persoon" and "de relatie". So the scan simply leaves such a record out. One consequence is that a continuation link to an unreadable record is now reported at the owner when the owner comes first in the file, as a wrong kind of link. That still fails, and it points at the record that carries the link, which I find at least as useful.

The reverse direction follows from the same data at almost no cost. A partner, a child, the parents' relation or one of the ordinary relations of a person should never name a continuation record, since such a record is not a person or relation of its own. The value 0 needs no special treatment in that test, because the scan starts at 2 and 0 can therefore never be in the set. For a continuation link the value is never 0, since that branch is only taken for negative numbers.

There is one more shape to refuse: a continuation that continues again, including one that names itself. `Huwtab` has five places, which are two relations in the owner and three in the continuation, and `Kindtab` has 29, which are fourteen and fifteen. A second continuation would hold data that no table can take. The owner and its continuation lie in the same file, so the set used for the target also answers whether the owner is itself a continuation. The failure reads "het vervolg van record" and the number.

I keep the existing bound tests in front of the new kind tests, with their messages unchanged. A number outside the file therefore still fails as "een kind" or "de derde relatie", and the new text starting with "de soort van" only appears for a number that is in range. The conditional expressions that pick a sign and a bound give way to plain branches, because each branch now makes two calls and the choice would otherwise be written several times.

Tests should pin down each refusal separately: a negative third relation to an ordinary person, a child that names a continuation, a continuation that names itself, and a relation with a place past the end. Just as important is a valid set with a person of four or five relations and a relation of more than fifteen children, which must pass. I still have to confirm that the import marks every continuation it writes so that `IsVolgRecord` recognises it; the table functions of both classes depend on the same mark, so it probably does.

@@ -1,13 +1,16 @@
 /*
  * Checks a set after the program has written it. Grenzen first takes the highest record number of
  * each file from its byte size and throws if a file is not whole or record 1's count disagrees.
- * EisPersoon and EisRelatie then test each record from 2 up against those bounds and follow its
+ * It then notes which persons and relations are continuation records. EisPersoon and EisRelatie
+ * test each record from 2 up against those bounds, see that its links to persons and relations
+ * lead to the right kind of record, ordinary or continuation, and follow its
  * remark chain. The first failure throws std::logic_error naming what failed and the record
  * number.
  */
 #include "Samenhang.h"
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,17 @@
   return hoogste;
 }
 
+// The numbers of the continuation records of a file. A record that can't be read is left out,
+// since EisPersoon or EisRelatie reports it.
+template <class Klasse>
+std::set<int> Vervolgen(Klasse& klasse, int hoogste) {
+  std::set<int> vervolgen;
+  for (int nr = 2; nr <= hoogste; ++nr) {
+    if (klasse.Lees(static_cast<std::int16_t>(nr)) && klasse.IsVolgRecord()) vervolgen.insert(nr);
+  }
+  return vervolgen;
+}
+
 // What may be linked to: records 2 up to the highest, or none.
 class Grenzen {
  public:
@@ -45,6 +59,9 @@
     // The remark file is only checked for length and count. No bound is kept for it, since links
     // to remarks are checked by following chains instead.
     Hoogste(hoofd.Opmerking, bytes.opmerkingen, BestandSoort::Opmerkingen);
+    // Only now, so that a bad length or count of any file is reported first.
+    persoonVervolgen = Vervolgen(hoofd.Persoon, personen);
+    relatieVervolgen = Vervolgen(hoofd.Relatie, relaties);
   }
 
   // 0 means no link, and 1 is never allowed. Example with hoogste 10: 0 and 2 to 10 pass; 1, 11
@@ -56,7 +73,21 @@
   int personen;
   int relaties;
   int plaatsen;
+  std::set<int> persoonVervolgen;
+  std::set<int> relatieVervolgen;
 };
+
+// The link, already within its bounds, names an ordinary record or none.
+void EisGewoon(const std::set<int>& vervolgen, int link, const std::string& wat, int nr) {
+  Eis(!vervolgen.contains(link), "de soort van " + wat, nr);
+}
+
+// The link names a continuation of record nr, which lies in the same file. The tables have room
+// for one continuation, so nr may not be one itself.
+void EisVervolg(const std::set<int>& vervolgen, int link, const std::string& wat, int nr) {
+  Eis(vervolgen.contains(link), "de soort van " + wat, nr);
+  Eis(!vervolgen.contains(nr), "het vervolg", nr);
+}
 
 void EisOpmerkingen(OpmLB77& opmerking, std::int16_t begin, std::int16_t code, int nr) {
   Eis(opmerking.RecordnrEindeKetting(begin) >= 0, "de ketting", nr);
@@ -68,12 +99,18 @@
   Eis(p.Lees(nr), "de persoon", nr);
   for (const std::int16_t relatie : {p.relatie1(), p.relatie2(), p.RelNrOuders()}) {
     Eis(Grenzen::Mag(relatie, grenzen.relaties), "een relatie", nr);
+    EisGewoon(grenzen.relatieVervolgen, relatie, "een relatie", nr);
   }
   const std::int16_t derde = p.relatie3();
   // A negative relatie3 is checked as a person number by its absolute value, a positive one as a
-  // relation. Example: -5 passes when there are at least 5 persons.
-  Eis(Grenzen::Mag(derde < 0 ? -derde : derde, derde < 0 ? grenzen.personen : grenzen.relaties),
-      "de derde relatie", nr);
+  // relation. Example: -5 passes when person record 5 is a continuation and nr itself is not.
+  if (derde < 0) {
+    Eis(Grenzen::Mag(-derde, grenzen.personen), "de derde relatie", nr);
+    EisVervolg(grenzen.persoonVervolgen, -derde, "de derde relatie", nr);
+  } else {
+    Eis(Grenzen::Mag(derde, grenzen.relaties), "de derde relatie", nr);
+    EisGewoon(grenzen.relatieVervolgen, derde, "de derde relatie", nr);
+  }
   for (const std::int16_t plaats :
        {p.GebPlaatsNr(), p.DoopPlaatsNr(), p.OvlPlaatsNr(), p.BegrPlaatsNr()}) {
     Eis(Grenzen::Mag(plaats, grenzen.plaatsen), "een plaats", nr);
@@ -86,14 +123,22 @@
   Eis(r.Lees(nr), "de relatie", nr);
   for (const std::int16_t partner : {r.ManNr(), r.VrouwNr()}) {
     Eis(Grenzen::Mag(partner, grenzen.personen), "een partner", nr);
+    EisGewoon(grenzen.persoonVervolgen, partner, "een partner", nr);
   }
   for (std::int16_t i = 1; i <= 15; ++i) {
     const std::int16_t kind = r.KindNr(i);
-    // Only slot 15 may hold a negative value, checked by its absolute value against the relations.
+    // Only slot 15 may hold a negative value, which names the continuation among the relations.
     // A negative value in slots 1 to 14 fails because Mag rejects negatives.
-    const bool vervolg = kind < 0 && i == 15;
-    Eis(Grenzen::Mag(vervolg ? -kind : kind, vervolg ? grenzen.relaties : grenzen.personen),
-        "een kind", nr);
+    if (kind < 0 && i == 15) {
+      Eis(Grenzen::Mag(-kind, grenzen.relaties), "een kind", nr);
+      EisVervolg(grenzen.relatieVervolgen, -kind, "een kind", nr);
+    } else {
+      Eis(Grenzen::Mag(kind, grenzen.personen), "een kind", nr);
+      EisGewoon(grenzen.persoonVervolgen, kind, "een kind", nr);
+    }
+  }
+  for (const std::int16_t plaats : {r.OtrPlaatsNr(), r.WetHuwPlaatsNr(), r.KHuwPlaatsNr()}) {
+    Eis(Grenzen::Mag(plaats, grenzen.plaatsen), "een plaats", nr);
   }
   EisOpmerkingen(hoofd.Opmerking, r.OpmRecord(), r.OpmCode(), nr);
 }
@@ -101,7 +146,8 @@
 }  // namespace
 
 void EisSamenhang(Hoofdmodule& hoofd, const SetBytes& bytes) {
-  // Building Grenzen already throws on a bad length or count, before any record is read.
+  // Building Grenzen already throws on a bad length or count, before it looks for continuations
+  // and before any link is checked.
   const Grenzen grenzen(hoofd, bytes);
   for (int nr = 2; nr <= grenzen.personen; ++nr) {
     EisPersoon(hoofd, grenzen, static_cast<std::int16_t>(nr));
